The sorted index tests never look at what Append returns, although the headers promise the stored key: the new one, or the one already present. They also never pass an index one of its own keys, which TAIndex and TAIndexB explicitly allow, and never check that a stored key stays the same object while other entries come and go. An index that broke any of these promises would pass today. Please cover them for all three kinds of key, and include keys taken from another index that is destroyed afterwards. The existing checks must stay.

The random test drives an index and a std::map side by side, but it calls index.Append(argument, value) as a plain statement and discards the result. The headers define that result. TAIndex and TAIndexB return the stored key, which is either the new copy or the copy that was already present, and TAIndexI returns the int itself. If Append returned null, or the caller's own pointer, this test would not notice.

The second gap is in ExpectSameAsReference. It compares keys by content through Stored, then the value, then IsIn with an argument made from the reference key. Content is only half of the promise for the two indexes that copy keys. Their headers say that a key copy lives until it is removed, so a caller may hold on to the returned pointer while other entries are added or removed. An index that silently replaced a copy by an equal one would satisfy every comparison in that loop.

The third gap concerns arguments. Both copying indexes say that the key passed to a call may be one of the index's own. In the present loop the argument always comes from Keys::Argument(key), so it points into a key that the test owns. The aliasing case is where an implementation could go wrong, for example by moving or freeing something before it has finished reading the argument.

All three gaps need the same thing: access to the stored key itself rather than to a copy of its content. Stored cannot provide it, because for Records it copies the words into a std::array, and for Texts its return type is probably a std::string. I therefore give each key kind an Own function that returns index.keys[position] unconverted: const char* for Texts, const void* for Records and int for Numbers. These are also the types that the three Append functions return, so the results compare directly.

For const char*, ASSERT_EQ compares addresses and not characters; gtest has ASSERT_STREQ for the characters. Address comparison is what I want here, because Stored already covers the content. For Numbers the comparison is between two ints. That is weaker, but it is still the right check for an index that returns the key by value.

The reference map has to remember the pointer that the first Append of a key returned. Its mapped type changes from void* to a small Entry with the stored key and the value. I considered a second map beside _reference, but the two would have to be erased and cleared together in the random test, and a forgotten erase would leave a dangling pointer behind. With one map, the existing erase keeps both parts in step.

Entry takes the type of its first member from Own by decltype, so the key kinds do not need another alias each. The look-up in the random test then reads entry->second.value instead of entry->second. It still expects nullptr for an absent key and the first value for a present one.

Appending to both sides moves into a fixture function, AppendToBoth, because a new test needs the same steps. It stores the result of Append in a local variable before anything else. Passing Append and a look-up to one ASSERT_EQ would be wrong, since C++ does not fix the order in which function arguments are evaluated. It then calls try_emplace, which leaves an existing Entry alone, and compares the result with the remembered key. It also checks that IsIn finds a position before Own reads the array there, so a failed look-up cannot become an access at index -1.

Take the Texts key Nth(6). Since 6 / 5 is 1 and 6 % 5 is 1, it is "/build/Module1x". Suppose it is appended with &values[3] and later again with &values[9]. Under the present lines both results are dropped, and only the surviving value &values[3] is checked. Under the new lines the first call records the address of the copy, and the second call must return that same address. An Append that returned the address of the caller's string would fail at the comparison with Own.

For Numbers, Nth(0) is INT_MIN. Under the present lines an Append that returned 0 for it would pass. Under the new lines the reference records 0, IsIn(0) gives -1 because 0 is not among the keys of that kind, and ASSERT_GE fails. The result is thus checked against the index on the very first call, and not only when a key is repeated.

ExpectSameAsReference gains two assertions per entry: Own must equal the remembered key, and IsIn with that key must return the same position. The address comparison comes first, so a replaced copy stops the check before the remembered pointer is dereferenced. The increment of position moves to the last assertion of the loop body, and the comparisons already there keep their meaning.

The first new test appends three times kStep keys, which should force several growths of the arrays. For TAIndex it should also take the keys out of the slots inside the object, which hold at most nine entries. It then walks the positions, looks up each own key, and appends it again with nullptr. The result must be the same key and the value must not change. Every original value is a non-null address in values, so an overwritten value shows at once.

The second new test fills a separate index, appends its own keys to the index under test, and lets the source go out of scope before the final comparison. The destructor of the source presumably frees its copies, so an index that kept foreign pointers would then hold dangling ones. The keys are taken in sorted order, so each lands at the same position in both indexes. That makes Own(position) the right thing to compare with the result.

I leave out null keys, unaligned binary keys and the IsIn overloads with a length. They do not apply to all three kinds, and these typed tests run for every kind. The new assertions are fatal only within the fixture function that contains them, which is already how ExpectSameAsReference behaves. Everything they expect follows from the documented contracts, so the indexes themselves should need no change.

@@ -31,6 +31,8 @@
     return "/build/Module" + std::to_string(i / std::size(kEnds)) + kEnds[i % std::size(kEnds)];
   }
   static const char* Argument(const Key& key) { return key.c_str(); }
+  // The index's own copy of a key, not its content: tests compare the address.
+  const char* Own(int position) const { return index.keys[position]; }
   // Reads the key stored at a position, for comparison with the reference map.
   Key Stored(int position) const { return index.keys[position]; }
 
@@ -49,6 +51,8 @@
     return {(static_cast<int>(i % 7) - 3) * 700'000'000, -static_cast<int>(i)};
   }
   static const void* Argument(const Key& key) { return key.data(); }
+  // The index's own copy of a key, not its content: tests compare the address.
+  const void* Own(int position) const { return index.keys[position]; }
   Key Stored(int position) const {
     Key key;
     memcpy(key.data(), index.keys[position], sizeof key);
@@ -66,6 +70,8 @@
   // Keys at INT_MIN and just below INT_MAX, so subtracting two of them would overflow.
   static Key Nth(unsigned i) { return i == 0 ? INT_MIN : INT_MAX - static_cast<int>(i); }
   static Key Argument(Key key) { return key; }
+  // An int has no copy with an address of its own; Append returns the key itself.
+  int Own(int position) const { return index.keys[position]; }
   Key Stored(int position) const { return index.keys[position]; }
 
   TAIndexI index;
@@ -82,15 +88,35 @@
     // At least one slot must always stay free.
     ASSERT_LT(_keys.index.count, _keys.index.capacity);
     int position = 0;
-    for (const auto& [key, value] : _reference) {
+    for (const auto& [key, entry] : _reference) {
       ASSERT_EQ(_keys.Stored(position), key);
-      ASSERT_EQ(_keys.index.values[position], value);
-      ASSERT_EQ(_keys.index.IsIn(Keys::Argument(key)), position++);
-    }
-  }
+      // A key copy lives until it is removed, whatever happens to the entries around it.
+      ASSERT_EQ(_keys.Own(position), entry.own);
+      ASSERT_EQ(_keys.index.values[position], entry.value);
+      ASSERT_EQ(_keys.index.IsIn(Keys::Argument(key)), position);
+      ASSERT_EQ(_keys.index.IsIn(entry.own), position++);
+    }
+  }
+
+  // Appends to the index and to the reference, and checks that Append returns the stored key.
+  void AppendToBoth(const typename Keys::Key& key, void* value) {
+    // Append keeps the first value of a key already present, as try_emplace does.
+    const auto own = _keys.index.Append(Keys::Argument(key), value);
+    const Entry& entry = _reference.try_emplace(key, Entry{own, value}).first->second;
+    // For a key already present, it is the copy that the first Append made.
+    ASSERT_EQ(own, entry.own);
+    const int position = _keys.index.IsIn(own);
+    ASSERT_GE(position, 0);
+    ASSERT_EQ(_keys.Own(position), own);
+  }
+
+  struct Entry {
+    decltype(Keys().Own(0)) own;  // as the first Append of the key returned it
+    void* value;
+  };
 
   Keys _keys;
-  std::map<typename Keys::Key, void*, typename Keys::Order> _reference;
+  std::map<typename Keys::Key, Entry, typename Keys::Order> _reference;
 };
 
 using AllKeys = testing::Types<Texts, Records, Numbers>;
@@ -107,7 +133,7 @@
     const auto entry = this->_reference.find(key);
     // IsIn is negative for an absent key, and indexing returns nullptr for it.
     ASSERT_EQ(index.IsIn(argument) >= 0, entry != this->_reference.end());
-    ASSERT_EQ(index[argument], entry == this->_reference.end() ? nullptr : entry->second);
+    ASSERT_EQ(index[argument], entry == this->_reference.end() ? nullptr : entry->second.value);
     if (random() % 4000 == 0) {
       ASSERT_EQ(index.Reset(), 0);
       this->_reference.clear();
@@ -120,12 +146,50 @@
       this->_reference.erase(key);
     } else {
       void* value = &values[random() % sizeof values];
-      // Append keeps the first value of a key already present, as try_emplace does.
-      index.Append(argument, value);
-      this->_reference.try_emplace(key, value);
+      this->AppendToBoth(key, value);
     }
     if (i % 500 == 0) this->ExpectSameAsReference();
   }
+  this->ExpectSameAsReference();
+}
+
+TYPED_TEST(SortedArray, AcceptsItsOwnKeys) {
+  auto& index = this->_keys.index;
+  // Enough keys for the arrays to grow several times after the first copies were made.
+  for (unsigned i = 0; i < 3 * TypeParam::kStep; ++i) {
+    this->AppendToBoth(TypeParam::Nth(i), &values[i % sizeof values]);
+  }
+  this->ExpectSameAsReference();
+  const int count = index.count;
+  for (int position = 0; position < count; ++position) {
+    const auto own = this->_keys.Own(position);
+    void* const value = index.values[position];
+    ASSERT_EQ(index[own], value);
+    // The key is present, so the null value must not replace the one it has.
+    ASSERT_EQ(index.Append(own, nullptr), own);
+    ASSERT_EQ(index[own], value);
+  }
+  this->ExpectSameAsReference();
+}
+
+TYPED_TEST(SortedArray, CopiesTheKeysOfAnotherIndex) {
+  auto& index = this->_keys.index;
+  {
+    TypeParam source;
+    for (unsigned i = 0; i < 3 * TypeParam::kStep; ++i) {
+      source.index.Append(TypeParam::Argument(TypeParam::Nth(i)), nullptr);
+    }
+    for (int position = 0; position < source.index.count; ++position) {
+      void* const value = &values[static_cast<unsigned>(position) % sizeof values];
+      const auto own = index.Append(source.Own(position), value);
+      // The keys arrive in order, so each has the same position in both indexes.
+      ASSERT_EQ(index.count, position + 1);
+      ASSERT_EQ(this->_keys.Own(position), own);
+      this->_reference.try_emplace(source.Stored(position),
+                                   typename TestFixture::Entry{own, value});
+    }
+  }
+  // The source is gone; the copies must not depend on it.
   this->ExpectSameAsReference();
 }
 
